The "Global hotkeys" section lists its actions in a box of fixed height, so anyone looking for one action, or for the action that owns a combo, has to scroll and read row by row. Please add a filter field above the list that narrows it as the user types, matching action names and key combos regardless of case or modifier order. Matching rows should sit together at the top, and a short message should appear when nothing matches. Filtering must not alter any binding, and a row being recorded or cleared must not disappear under the user.

The list of hotkey actions sits in a `QScrollArea`, and the constructor creates one row per `LirraApp::_hk_specs()` entry, in that order. The only way to reach a row is to scroll to it. Finding the row for a known action is slow, and finding which action already uses a given combo is worse, because the user has to read the entry of each row in turn.

A filter field directly above the list answers both questions. It belongs in this section because the section already holds what is needed: the name label and the combo entry of each row. `LirraApp` does not have to know about it, since hiding a row is a matter of display and not of bindings.

The first decision is what to match. Matching the name alone would help with "where is this action" but not with "what uses this key", so I match a row's name and its entry text together. The entry shows what the user sees at that moment, so I read `entry->text()` directly instead of asking the app for its stored text.

The second decision is how to treat the filter text. A plain substring search would fail on a combo typed in another order. I therefore turn each "+" into a space, split the result into words, and require each word to occur in either the name or the combo, ignoring case. An empty filter, or one made of spaces and plus signs, yields no words, and `row_matches` then accepts every row.

The program's tests use the combos `ctrl+shift+f9` for `hotkey_read_chat` and `ctrl+shift+f8` for `hotkey_toggle_tts`, which make a good example. Under the present lines both rows simply stay in the list and the user compares them by eye. With the filter `shift+ctrl+f9` the words are `shift`, `ctrl` and `f9`. The first row contains all three and stays. The second lacks `f9` in its combo, so it is hidden, unless its name happens to contain `f9`.

Matching by substring has a visible consequence: the filter `f1` also keeps a row bound to `f10`. I accept that, because the field narrows the list while the user is still typing, and an exact comparison of keys would blank the list halfway through a word. The user only needs the right row to be among those left.

The next question is how to reach the widgets of a row. `rows_` holds the entry and the two buttons but not the name label, and extending its `Row` struct would mean changing the class declaration for a purely local need. The list's `QGridLayout` already knows each widget by row and column, so `filter_rows` uses `itemAtPosition` and sets the visibility of whatever it finds in each column. Since the filter now depends on where the name and the entry sit, I give those two columns names and use the same constants in `add_row` and in the column stretch. Otherwise a later reordering of the columns could silently break the casts.

Hiding widgets is enough to close the gaps, because `QGridLayout` gives no height or spacing to a row whose widgets are all hidden. There is one trap, though. `setWidgetResizable(true)` makes the inner widget at least as tall as the viewport, and without a stretching row the grid would share the spare height among the few rows left, so a single match would float in the middle. I give the row below the last action a stretch of 1, which keeps the matches at the top. The same applies to an unfiltered list that is shorter than its box: its rows now also sit at the top instead of spreading out.

That last row also holds the message for a filter without matches. An empty box would look like a fault, so the label "No action matches the filter." appears there and is hidden otherwise. It starts hidden, because the field starts empty. The filter loop runs only over the `count` action rows, so it never treats the message as an action.

I connect to `textChanged` and not to `textEdited`. The entries in `add_row` use `textEdited` because their text goes to the app and `setText` must not echo back. The filter has no such loop, and it should react equally to typing, to the built-in clear button and to a programmatic `setText`, which is also how a test is likely to drive it.

The filter runs only when its own text changes, and `refresh()` does not trigger it. Suppose the user filters for `f9`, finds the row and presses Clear. If the filter ran again at that point, the row would vanish immediately, and the user could not record a new combo in it. Leaving the visible rows alone until the filter text changes avoids this, at the cost that a row may stay although its new combo no longer matches. I think that is clearly the better side to err on, and I say so in a comment.

Each change of the filter also moves the vertical scroll bar to 0. If the user has scrolled down and the matches are still taller than the box, the first of them could otherwise lie above the visible part. Hidden rows keep their widgets and their texts, so nothing is lost when the filter is emptied, and no call to the app happens on this path. Moving focus from an entry to the filter still fires `editingFinished` and commits, exactly as leaving the entry for any other widget does.

The rest is placement. The filter takes row 3 of the section's grid, so the scroll area moves to row 4 and the status label to row 5. I create the filter between the enable box and the list, so the default tab order follows the layout. It gets an object name in the style of its neighbours and an accessible name, because a placeholder alone is a weak label for a screen reader.

A test should set the text of `hotkeys_filter` and check `isHidden()` on the entries, which works even when the section itself is not shown. It should pin down that reordered modifiers in upper case still find their row, that a non-matching row has its entry and both buttons hidden, and that emptying the field brings them back. It should also check that nonsense text shows `hotkeys_no_match`, and that clicking Clear on a row found by its combo leaves that row visible. A last check can compare the app's hotkey texts before and after filtering, since they must be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings tab section that lists the global hotkey actions and forwards every edit to
- * LirraApp. The constructor lays out the title, explanation, enable check box and a fixed-height
- * scrolling list with one row per LirraApp::_hk_specs() entry. It adds a status label last and
+ * LirraApp. The constructor lays out the title, explanation, enable check box, a filter field and
+ * a fixed-height scrolling list with one row per LirraApp::_hk_specs() entry. The filter only
+ * hides rows and never reaches the app. The constructor adds a status label last and
  * then calls refresh() once. A row's entry sends its text to the app while typing and commits when
  * editing finishes; Record and Clear hand their key to the app, which keeps the texts and status.
  * refresh() copies those back into the widgets with signals blocked, so showing stored text does
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "core/lirra_app.h"
@@ -27,6 +29,50 @@
 
 using widgets::q;
 using widgets::tone_label;
+
+namespace {
+
+// The columns of the list's grid that the filter reads; Record and Clear follow them.
+constexpr int NAME_COLUMN = 0;
+constexpr int ENTRY_COLUMN = 1;
+
+// The words of a filter text. A "+" separates words as a space does, so a combo is found
+// whatever order its modifiers are typed in.
+QStringList filter_words(QString text) {
+  text.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the action's name or in its combo, ignoring case. Without words
+// every row matches.
+bool row_matches(const QStringList& words, const QString& name, const QString& combo) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !combo.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the matching ones of the grid's first `count` rows and hides the others. Returns whether
+// any row is shown.
+bool filter_rows(const QGridLayout* grid, int count, const QString& text) {
+  const QStringList words = filter_words(text);
+  bool any = false;
+  for (int row = 0; row < count; ++row) {
+    // add_row() puts a QLabel and a QLineEdit into these columns; the casts depend on that.
+    const auto* name = static_cast<QLabel*>(grid->itemAtPosition(row, NAME_COLUMN)->widget());
+    const auto* entry = static_cast<QLineEdit*>(grid->itemAtPosition(row, ENTRY_COLUMN)->widget());
+    const bool shown = row_matches(words, name->text(), entry->text());
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      if (auto* item = grid->itemAtPosition(row, column)) item->widget()->setVisible(shown);
+    }
+    any = any || shown;
+  }
+  return any;
+}
+
+}  // namespace
 
 HotkeysSection::HotkeysSection(LirraApp& app, QWidget* parent) : QFrame(parent), app_(app) {
   setObjectName(QStringLiteral("hotkeys_section"));
@@ -57,6 +103,14 @@
   connect(enable_box_, &QCheckBox::toggled, this,
           [this](bool on) { app_._toggle_global_hotkeys(on); });
   grid->addWidget(enable_box_, 2, 0, Qt::AlignLeft);
+
+  // Created before the list, so the tab order follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("hotkeys_filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by action or keys"));
+  filter->setAccessibleName(QStringLiteral("Filter hotkey actions"));
+  filter->setClearButtonEnabled(true);
+  grid->addWidget(filter, 3, 0);
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("hotkeys_list"));
@@ -75,18 +129,34 @@
   rows->setHorizontalSpacing(theme::SPACING);
   rows->setVerticalSpacing(6);
   // Column 1, the combo entry, takes all the extra width; labels and buttons keep their minimums.
-  rows->setColumnStretch(1, 1);
+  rows->setColumnStretch(ENTRY_COLUMN, 1);
   int row = 0;
   // Rows follow the order of _hk_specs(), starting at row 0; each spec's key names its row in
   // rows_.
   for (const auto& spec : LirraApp::_hk_specs()) add_row(list, row++, spec.key, spec.label);
+  // The row below the last action takes the spare height, so that a few matches stay together at
+  // the top. It also holds the message for a filter without matches.
+  auto* no_match =
+      widgets::wrap_label(QStringLiteral("No action matches the filter."), "gray60", list);
+  no_match->setObjectName(QStringLiteral("hotkeys_no_match"));
+  no_match->hide();
+  rows->addWidget(no_match, row, 0, 1, -1, Qt::AlignTop);
+  rows->setRowStretch(row, 1);
   scroll->setWidget(list);
-  grid->addWidget(scroll, 3, 0);
+  grid->addWidget(scroll, 4, 0);
+  // The filter runs only when its own text changes, not on refresh(): a row found by its combo
+  // stays in place while that combo is recorded anew or cleared.
+  connect(filter, &QLineEdit::textChanged, this,
+          [rows, no_match, scroll, count = row](const QString& text) {
+            no_match->setVisible(!filter_rows(rows, count, text));
+            // The first match is in view, however far the list was scrolled.
+            scroll->verticalScrollBar()->setValue(0);
+          });
 
   // An invalid combo can be long: three lines at most, the whole message in the tooltip.
   status_ = widgets::wrap_label(QString(), "gray60", this, 0, 3);
   status_->setObjectName(QStringLiteral("hotkeys_status"));
-  grid->addWidget(status_, 4, 0);
+  grid->addWidget(status_, 5, 0);
   // Runs after every row exists, so each entry starts with the app's stored text.
   refresh();
 }
@@ -97,7 +167,7 @@
   auto* grid = static_cast<QGridLayout*>(list->layout());
   auto* name = new QLabel(q(label), list);
   widgets::at_least(name, 140);
-  grid->addWidget(name, row, 0);
+  grid->addWidget(name, row, NAME_COLUMN);
 
   Row parts;
   parts.entry = new QLineEdit(list);
@@ -109,7 +179,7 @@
           [this, key](const QString& text) { app_.set_hk_text(key, text.toStdString()); });
   // Return and leaving the field both commit.
   connect(parts.entry, &QLineEdit::editingFinished, this, [this] { app_._commit_hotkeys(); });
-  grid->addWidget(parts.entry, row, 1);
+  grid->addWidget(parts.entry, row, ENTRY_COLUMN);
 
   parts.record = new QPushButton(QStringLiteral("Record"), list);
   widgets::at_least(parts.record, 70);
